When a notice callback reacts to the finished notice by setting a progress callback and starting the next record, that progress callback is lost as soon as the stop completes. The next record's notices must carry it, so that applications can chain records from the callback.

StopRecord ends by calling SendNotice with kRecordNoticeFinished and then sets progressCallback to nullptr. SendNotice runs the application's noticeCallback synchronously, so anything that callback does to the writer happens before the reset. The writer's lock is re-entrant, and recording is probably already false at that point, so the callback can call SetProgressCallback and StartRecord for a follow-up record. When it returns, StopRecord clears progressCallback without knowing that the value now belongs to the new record.

Suppose callback A is set for the first record, and the handler of the finished notice sets callback B with user data u2 and starts a second record. Today the finished notice carries A, but B is wiped on return. The progress notices of the second record then carry a null progressCallback together with u2, because progressUserData is not reset. If the old callback is dropped between copying it into the notice and calling the handler, the finished notice still carries A, and the later notices carry B with u2.

Clearing the member in StopRecord before SendNotice would not work, because SendNotice reads progressCallback and the finished notice would lose A. Clearing it afterwards only if it still equals the old value also fails: an application may well set the same function again for the next record. The right moment is therefore inside SendNotice, once the notice is filled in, and only for the finished kind. Progress notices must leave the callback in place for the frames that follow.

SendNotice currently returns at once when noticeCallback is null. That check has to move below the reset, otherwise a record that stops without a notice callback would pass its progress callback on to the next one, which does not happen today. For a handler that sets nothing, the callback is still null once StopRecord returns. A test should set B and start a second record from the finished notice, write a frame and expect B in its progress notice. It should also check that the finished notice carries A, and that a stop without a notice callback still forgets A.

@@ -111,13 +111,17 @@
 }
 
 void AvoRecordWriter::SendNotice(std::int32_t kind, std::uint64_t value) {
-  if (noticeCallback == nullptr) return;
   RecordNotice notice{};
   notice.kind = kind;
   notice.value = value;
   notice.recordId = recordId;
   notice.progressCallback = progressCallback;
   notice.progressUserData = progressUserData;
+  // The finished notice is the last to carry its record's progress callback. The writer forgets
+  // it before the call, not after: the notice callback may set the next record's progress
+  // callback and start that record right there. Without a notice callback it is forgotten too.
+  if (kind == kRecordNoticeFinished) progressCallback = nullptr;
+  if (noticeCallback == nullptr) return;
   noticeCallback(reinterpret_cast<std::uint8_t*>(&notice), static_cast<std::int32_t>(sizeof notice),
                  noticeUserData);
 }
@@ -256,8 +260,9 @@
     CloseFile();
   }
 
+  // The last step, which also forgets the progress callback: when it returns, the members may
+  // belong to a record that the notice callback has started, so nothing is changed after it.
   SendNotice(kRecordNoticeFinished, static_cast<std::uint32_t>(byteCount + kRecordFileHeaderSize));
-  progressCallback = nullptr;
   return result;
 }
 
